Throughout the DEFLATE decoder, a number is read as a few raw bits plus a fixed starting value. Match lengths, distances, the three dynamic-header counts and the code-length repeats each do this by hand, with the bit count and the starting value written apart. For lengths and distances they even sit in separate parallel tables that must be kept in step by eye. Please express this rule once, and keep each starting value beside its bit count, so that a mismatch is easy to spot. Decoded output and error messages must stay exactly as they are.

DEFLATE has one recurring kind of number: a fixed starting value plus a small unsigned field read from the stream. The present code handles it in four situations, namely the match length, the match distance, the three counts at the head of a dynamic block, and the repeat counts in the code-length sequence. Each situation calls bits for the raw field, checks for a short stream, and then adds the starting value in a separate statement. The rule is always the same, but nothing in the code states it.

The separation is most awkward in the tables. kLengthBase and kLengthExtra each hold 29 numbers, and kDistanceBase and kDistanceExtra each hold 30. To learn that length index 9 starts at 13 and takes one extra bit, I have to count to the tenth position in two arrays whose columns do not line up. A value dropped from the middle of one array would compile without complaint and shift every later pair, so the pairing deserves to be part of the data.

In dynamic_codes the distance is shorter, but the shape is the same. The condition reads 5, 5 and 4 bits, and three statements after the error return then add 257, 1 and 4. For the repeats, symbol 17 selects 3 bits in one conditional and a starting value of 3 in another, while symbol 18 selects 7 and 11. Both conditionals test the same symbol, yet they sit in different branches of the if chain, and a reader has to join them again.

I therefore want a small aggregate, OffsetField, with a base and a bits member, and a BitReader member function called field that takes one and produces the finished number. It calls the existing bits function, returns false if that fails, and otherwise stores base plus the raw value. BitReader is the right home because the operation is just another way of reading from the stream, and its true or false result follows the convention that bits and byte already use.

I considered leaving the four arrays alone and adding only a helper that takes a base and a count. That would shorten the call sites, but the length and distance lookups would still index two arrays with the same subscript, which is the weaker half of the design. I also considered giving field the responsibility for building the Error. I reject that because the callers do not agree on the message, as the repeat code shows, and BitReader does not deal in messages today.

That disagreement is the main trap. When symbol 16 is decoded and its 2-bit field is cut off, the code reports "the compressed image data is damaged", because that read shares a condition with the i == 0 check. When symbol 17 or 18 is cut off, the message is "the compressed image data ends early". Merging all three symbols into one table lookup with one check would be tempting, but it would change the first message. I keep the two branches, and each keeps its own return.

A length example shows that the arithmetic is unchanged. Symbol 266 gives length_index 9. Today kLengthExtra[9] is 1, so one bit is read, and if that bit is 1 the length is kLengthBase[9] plus 1, which is 13 plus 1, or 14. With the paired table, entry 9 is {13, 1}, field reads the same single bit, and the result is again 14. For distance symbol 4, both forms start at 5 and read one bit, so a set bit gives 6.

The dynamic block agrees as well. A 5-bit literal field holding 29 becomes 286 today through the later addition of 257, and field produces 286 directly from {257, 5}. For symbol 18 with all seven bits set, the present code reads 127 and adds 11 to reach 138, and {11, 7} gives the same 138. The order of the reads does not move: the three counts are still read in one short-circuiting condition, so the stream position after success is identical.

Entries without extra bits need a moment of care. The first eight lengths, the first four distances and the final length 258 all have a bit count of zero. The bits function handles a request for zero bits by returning 0 without consuming input, so field returns the bare base for them. No special case is needed, and such a symbol at the very end of the buffered input still succeeds exactly as it does now.

The types change slightly. length and distance are const std::size_t values today, and they become std::uint32_t variables filled by field. The largest distance is 24577 plus a 13-bit maximum of 8191, which is 32768, so the range is ample. The comparison of distance with out.size() widens an unsigned value and keeps its meaning. The copy that follows should be checked for the same reason, but it probably only subtracts the distance from a size and counts up to the length.

Two comments have to follow the code. The one above the tables speaks of length tables and distance tables in the plural, so it should describe one table for each and say what an entry holds. The one about symbols 17 and 18 sits in an else branch that has no remaining work. I move its content above the if chain, where it still explains why value stays 0 for those two symbols. The comment about symbol 16 and the first entry remains true where it stands.

Transcribing the tables is the likeliest source of a mistake, so tests should concentrate there. Streams that use every length symbol and every distance symbol, with the extra bits all clear and then all set, would pin both ends of each range. A dynamic block that uses symbols 16, 17 and 18 at their smallest and largest repeats would cover the rest. I would also truncate a stream inside the extra bits of symbol 16 and of symbol 17, and check that the two messages still differ. The shell header declares decode_png for callers, and its results should not change.

@@ -5,6 +5,13 @@
 
 namespace mirobe::platform {
 namespace {
+
+// A number that DEFLATE stores as its distance above a fixed base: the base, and the width in bits
+// of the stored part. For example, {11, 7} covers 11 to 138.
+struct OffsetField {
+  std::uint16_t base;
+  std::uint8_t bits;
+};
 
 // Fills a 64-bit buffer one byte at a time and hands out bits from its low end, with have_
 // counting the bits still buffered. Callers ask for at most 16 bits at a time, so the buffer never
@@ -25,6 +32,15 @@
     out = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << count) - 1));
     buffer_ >>= count;
     have_ -= count;
+    return true;
+  }
+
+  // Reads the stored part of a field and adds its base; false when the stream ends early. A field
+  // of zero bits gives the base itself.
+  bool field(OffsetField format, std::uint32_t& out) {
+    std::uint32_t stored = 0;
+    if (!bits(format.bits, stored)) return false;
+    out = format.base + stored;
     return true;
   }
 
@@ -100,17 +116,28 @@
   return -1;
 }
 
-// The length tables are indexed by the length symbol minus 257, and the distance tables by the
-// distance symbol itself.
-constexpr std::uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint16_t kDistanceBase[] = {1,   2,   3,   4,    5,    7,    9,    13,    17,    25,
-                                           33,  49,  65,  97,   129,  193,  257,  385,   513,   769,
-                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The length table is indexed by the length symbol minus 257, and the distance table by the
+// distance symbol itself. Each entry is the smallest value of the symbol and its extra bits.
+constexpr OffsetField kLengthFields[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+constexpr OffsetField kDistanceFields[] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
 
 // Decodes symbols until the end-of-block symbol 256: values below it are literal bytes, and values
 // above it are a length followed by a distance back into the output. The limit is checked after
@@ -128,14 +155,15 @@
       const int length_index = symbol - 257;
       // Symbols 286 and 287 can be decoded but stand for no length.
       if (length_index >= 29) return make_error("the compressed image data is damaged");
-      std::uint32_t extra = 0;
-      if (!in.bits(kLengthExtra[length_index], extra)) return make_error("the compressed image data ends early");
-      const std::size_t length = kLengthBase[length_index] + extra;
+      std::uint32_t length = 0;
+      if (!in.field(kLengthFields[length_index], length)) return make_error("the compressed image data ends early");
       const int distance_symbol = decode_symbol(in, distances);
       // Distance symbols 30 and 31 stand for no distance.
       if (distance_symbol < 0 || distance_symbol >= 30) return make_error("the compressed image data is damaged");
-      if (!in.bits(kDistanceExtra[distance_symbol], extra)) return make_error("the compressed image data ends early");
-      const std::size_t distance = kDistanceBase[distance_symbol] + extra;
+      std::uint32_t distance = 0;
+      if (!in.field(kDistanceFields[distance_symbol], distance)) {
+        return make_error("the compressed image data ends early");
+      }
       // A copy may not reach back before the first output byte, because the stream header already
       // refuses a preset dictionary.
       if (distance > out.size()) return make_error("the compressed image data is damaged");
@@ -162,12 +190,9 @@
 // literal/length codes.
 Status dynamic_codes(BitReader& in, Huffman& lengths, Huffman& distances) {
   std::uint32_t literal_count = 0, distance_count = 0, code_count = 0;
-  if (!in.bits(5, literal_count) || !in.bits(5, distance_count) || !in.bits(4, code_count)) {
+  if (!in.field({257, 5}, literal_count) || !in.field({1, 5}, distance_count) || !in.field({4, 4}, code_count)) {
     return make_error("the compressed image data ends early");
   }
-  literal_count += 257;
-  distance_count += 1;
-  code_count += 4;
   // The code-length code lengths arrive in this fixed order, and any entries that are not sent
   // stay zero.
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -191,17 +216,14 @@
     }
     std::uint32_t repeat = 0;
     std::uint8_t value = 0;
+    // Symbol 17 repeats zero 3 to 10 times and symbol 18 repeats zero 11 to 138 times, and value
+    // stays 0 for both.
     if (symbol == 16) {
       // Symbol 16 repeats the previous length 3 to 6 times, so it cannot be the first entry.
-      if (i == 0 || !in.bits(2, repeat)) return make_error("the compressed image data is damaged");
+      if (i == 0 || !in.field({3, 2}, repeat)) return make_error("the compressed image data is damaged");
       value = bits[i - 1];
-      repeat += 3;
-    } else if (!in.bits(symbol == 17 ? 3 : 7, repeat)) {
+    } else if (!in.field(symbol == 17 ? OffsetField{3, 3} : OffsetField{11, 7}, repeat)) {
       return make_error("the compressed image data ends early");
-    } else {
-      // Symbol 17 repeats zero 3 to 10 times and symbol 18 repeats zero 11 to 138 times, and value
-      // stays 0 for both.
-      repeat += symbol == 17 ? 3 : 11;
     }
     // A repeat that would run past the total number of lengths is rejected rather than truncated.
     if (i + repeat > bits.size()) return make_error("the compressed image data is damaged");
